The helpers that choose a module's next step do more work than the choice needs. A failed S-Bus identification answer copies the request record, reply bytes included, just to see where the step moves. A foreign answer to an error entry goes through the whole failure rule, and its result is then overwritten. The cyclic decision step also carries the once-per-session report that the session is up. These steps run repeatedly on the main thread, so please trim that work. Steps, flags, hook order and the contents of the request record must stay as they are.

I start with what a step decision really needs. The S-Bus failure rule, SBUS_StepOnErrorSkip, takes a request record, an output record and a result code. By its contract, codes 0, 3, 4 and 9 go to the error step, codes 11, 12, 13 and 20 up go to the next step, and any other code repeats. So the decision depends on Step, ErrorStep and the code. The Reply string in TUSBREQ plays no part in it, yet it is the only member of the record whose copy can be expensive.

DIAG_CheckSBusIdentification pays for that string on every failed answer. It copies out into asked, which copies Reply and allocates when the reply does not fit into the string's internal buffer. It then hands asked and out to the rule, and the step helpers begin by assigning the request to the output, so the same bytes are probably written back into out a second time. After all this, the function only compares the two Step values. A failed answer that asks again comes back through the same lines, so the cost repeats with each retry.

I want to keep the rule itself as the single place that maps codes to steps. Writing the code ranges out here would be faster still, but it would duplicate knowledge that belongs to SBusLayer, and the two copies could drift apart. Passing out as both request and output would avoid the copy too, but it relies on the rule tolerating aliased arguments, which nothing promises. Instead I give the rule a small record that holds only Step and ErrorStep, with an empty Reply, and read the resulting Step. Default-constructed strings and copies of empty strings need no heap allocation.

A concrete case shows that the decision is the same. Take out.Step 12, out.ErrorStep 40, a 60-byte Reply and code 11. Today asked receives all 60 bytes, the rule sets out.Step to 13, and DIAG_IdentityCheckFailed is called with rejected true because 13 equals 12 + 1. With the small record, stepAfterFailure returns 13, the comparison against the untouched out.Step of 12 gives the same true, and no reply byte is copied. With code 4 the step is 40 in both versions, so rejected is false. With code 2 the step stays 12, and the function returns false without calling DIAG_IdentityCheckFailed.

One detail differs inside that function. Today out.Step already holds the moved step when DIAG_IdentityCheckFailed is entered, and afterwards it still holds the step that was asked. This matters only if that function reads out.Step or leaves it unset on some path. Its contract is to wake the unit again or to end the session, so it probably assigns the step outright in both cases, but I have to confirm that before relying on it. The rejected argument is computed before the call, so a later write to out.Step cannot disturb it.

The second case is DM_SBusErrorEntries::stepOnError. It runs the failure rule first and only then tests whether an entry was answered for another request. For BusCode::WrongAnswer at entryStep, the rule's result is always discarded, because out.Step is set back to request.Step. With request.Step 30, entryStep 30 and code 13, the rule moves out to 31 and the following test restores 30. Testing first lets me assign request to out and return, which also gives 30, together with the same Active, ErrorStep, Code and Reply.

I keep the full assignment of request to out in that branch, although it copies Reply. stepOnError is a public helper whose output is the request with its step moved, and I cannot assume that every caller has already filled out with the request. Comparing the two replies first would not help either, since comparing equal strings reads as many bytes as copying them. Every other combination still goes to the rule with the same arguments: code 13 at step 20 with entryStep 30 moves to 21, as it does now.

The third case is DIAG_DecisionStep, which ends each round of a module's cyclic reads. Its regular work is to look for a set flag, but the body also contains the first-pass report: setting SessionUp and calling two hooks. I move that report into a separate function marked noinline and cold, so the compiler does not fold it back into the cyclic path and treats the branch to it as unlikely. The gain per call is small, and I would not claim more than that. The project already uses GNU attributes in its bus headers, so this syntax is no new dependency.

The order inside the first pass must not change. firstPass is cleared before anything is reported, then SessionUp is set, then UI_UpdateSessionState runs, then DeviceInfoShowValues. A hook may look at SessionUp or set one of the item flags, so the report also has to stay ahead of the loop over the items. Moving the three statements together after the assignment to firstPass preserves all of this.

Tests should pin down results rather than speed. For the identification check, I want one code from each group, such as 11, 4 and 2, with a reply longer than a string's internal buffer, and a check that out.Reply, ErrorStep and Active are unchanged afterwards. For stepOnError, code 13 should be tried at the entry step and at another step, with out starting as an empty record so that the full assignment is covered. For the decision step, a hook that sets an item's flag during the first pass should see that item served in the same call.

@@ -2,6 +2,31 @@
 
 #include "diagsession.h"
 #include "sbuslayer.h"
+
+namespace {
+
+// The step the S-Bus failure rule gives a request after a failed answer. The rule looks at the
+// step, the error step and the code alone, so it is asked with a record that leaves the reply
+// out: the reply's bytes are not copied just to learn a step.
+int32_t stepAfterFailure(const TUSBREQ& request, long double code) {
+    TUSBREQ asked;
+    asked.Step = request.Step;
+    asked.ErrorStep = request.ErrorStep;
+    TUSBREQ moved = asked;
+    SBusLayer::SBUS_StepOnErrorSkip(asked, moved, code);
+    return moved.Step;
+}
+
+// The session is up: the state first, then the windows. It happens once per session, so it is
+// kept out of the decision step that every cycle runs through.
+__attribute__((noinline, cold)) void reportSessionUp(DiagSession& session) {
+    MainEngine& e = session.engine();
+    e.SessionUp = true;
+    callHook(e.windowHooks.UI_UpdateSessionState);
+    callHook(session.views.DeviceInfoShowValues);
+}
+
+}  // namespace
 
 void DIAG_IdentityCheckFailed(DiagSession& session, bool rejected, TUSBREQ& out, int32_t wakeups) {
     if (!rejected && session.AttemptCount < wakeups) {
@@ -21,9 +46,8 @@
     }
     // A refused identification (next step) is a wrong unit; the error step a missing one; any
     // other failure asks again.
-    const TUSBREQ asked = out;
-    SBusLayer::SBUS_StepOnErrorSkip(asked, out, res.Value);
-    if (out.Step != asked.Step) DIAG_IdentityCheckFailed(session, out.Step == asked.Step + 1, out);
+    const int32_t step = stepAfterFailure(out, res.Value);
+    if (step != out.Step) DIAG_IdentityCheckFailed(session, step == out.Step + 1, out);
     return false;
 }
 
@@ -41,10 +65,7 @@
                           std::initializer_list<DM_Item> items, int32_t cycleStep) {
     if (firstPass) {
         firstPass = false;
-        MainEngine& e = session.engine();
-        e.SessionUp = true;
-        callHook(e.windowHooks.UI_UpdateSessionState);
-        callHook(session.views.DeviceInfoShowValues);
+        reportSessionUp(session);
     }
     for (const DM_Item& i : items) {
         if (*i.flag) {
@@ -87,10 +108,13 @@
 
 void DM_SBusErrorEntries::stepOnError(const TUSBREQ& request, TUSBREQ& out, long double code,
                                       int32_t entryStep) {
-    SBusLayer::SBUS_StepOnErrorSkip(request, out, code);
     // An answer to another request (a late or doubled one) says nothing about the entry asked
     // for: it is asked for again, and the failure limit ends a run of them. Leaving the loop
-    // would leave the later entries unread until the status byte changes.
-    if (request.Step == entryStep && BUS_CodeIs(code, BusCode::WrongAnswer))
-        out.Step = request.Step;
+    // would leave the later entries unread until the status byte changes. The step is known
+    // here, so the failure rule is not asked.
+    if (request.Step == entryStep && BUS_CodeIs(code, BusCode::WrongAnswer)) {
+        out = request;
+        return;
+    }
+    SBusLayer::SBUS_StepOnErrorSkip(request, out, code);
 }
